When saving the track definitions fails, the file can end up worse than before. WriteTrackDefinitions still cuts the file at the position it meant to reach, even if the write or the flush failed. That drops old definitions or adds zero bytes behind them.

A failed save should return false and put back the bytes and the length the file had, provided those bytes could be read beforehand. The stream should then stand at the start of the section. If earlier output of the caller cannot be flushed, the section should stay untouched. Successful saves must give the same file and stream position as now.

WriteTrackDefinitions builds the whole section in memory, hands it to fwrite, takes the position with ftell, flushes, and then cuts the file at that position. The result of each step is folded into ok with &=, so a failure is reported. However, no step is skipped because an earlier one failed. The only guard on ftruncate is that end is not negative.

That matters because end is a logical position. ftell runs before fflush, so it counts bytes that are still in the stdio buffer. If the flush then fails, end describes where the records should have ended, while the file may hold none of them. The cut nevertheless goes ahead as if the section had arrived.

Take a section that starts at offset 1748, directly behind a settings record of that size. The file holds five old records, which is 70 bytes, so its length is 1818. The table now has three records, which is 42 bytes. Suppose the flush fails before any byte reaches the file. end is 1790, and ftruncate removes the last 28 bytes. The function returns false, yet two old definitions are gone and nothing new has replaced them.

The opposite case is just as bad. With three old records the length is 1790, and with five new ones end is 1818. If the flush fails in the same way, ftruncate can lengthen the file to 1818, and the added 28 bytes are zeros. The next read finds a record there that is not "TRACK", which ReadTrackDefinitions documents as status -2, so a file that was sound now looks damaged.

The smallest cure is to make the cut depend on ok. It stops both of these cases, but not a write that gets partway. If 20 of the 70 bytes arrive, the first record is new and the second has a new name field in front of old values. The old section is overwritten in place, so leaving the file alone after a failure is not enough. The old bytes have to be saved first and put back.

Writing to a temporary file and renaming it would be the other classic answer. It does not fit here, because the function receives an open stream positioned somewhere inside a file that the caller owns. The function knows neither the path nor what precedes the section. Saving the bytes from the start position to the end of the file stays within what it does know.

So I read that tail into a FormerTail before overwriting anything, together with the file length. On failure, PutBack writes the bytes at their old offset and sets the old length again. I store the length separately instead of deriving it from the start and the byte count, because a caller may have positioned the stream beyond the end of the file. In that case there are no bytes to save, and the true length is smaller than the start.

I also want the section itself to bypass the stdio buffer. After a failed fflush, it depends on the C library whether unwritten bytes are dropped or kept for the next flush. If they were kept, a later fclose could write them over the section that had just been put back. With pwrite on the descriptor nothing of the section is ever in the buffer, and the same helper serves both the new records and the old ones.

Mixing the stream and the descriptor needs some care at both ends. Before the descriptor is used, fflush sends out whatever the caller has written so far, such as the data in front of the section. This also makes the length from fstat correct. If that flush fails, the function returns false before it touches the section. Flushing at this point asks nothing new of callers, since the stream already has to be in a state that allows output. After a successful write, fseek moves the stream to end, which is where fwrite leaves it today, so a caller may carry on from there.

pwrite and pread do not move the file offset, so after a failed write the stream is still at the start of the section. Today it is normally left behind the records it tried to write. Callers such as the one in the parameter file code combine the result with their own ok, so they probably give up at that point, but the position is a difference worth stating.

Both transfer loops handle short counts and retry on EINTR, because one call need not move everything. A return of zero counts as failure, which prevents an endless loop. An empty table still works: WriteAt has nothing to do and returns true, and the cut at start removes the old records as before.

Reading the old tail can fail, for example on a descriptor that is open only for writing. I do not turn this into a refusal, because a save that succeeds today should still succeed. The write goes ahead, and if it fails as well, nothing is put back and the file is not cut to a length it never reached. PutBack itself can fail on a broken device too. There is nothing better to do then, and the caller gets false in either case. A failed ftruncate or fseek after a complete write also leads to PutBack if the old tail was saved, so once that tail is saved, false always comes with an attempt to restore.

With the new lines, the first example ends differently. pwrite fails at offset 1748, PutBack writes the 70 saved bytes back, and the length is set to 1818 again, so all five old records remain. In the second example the 42 old bytes are put back and the length returns to 1790 without any zeros. When the write succeeds, the file is cut at 1790 or 1818 just as it is now.

A test can provoke a partial write with a file size limit, ignoring SIGXFSZ. With a limit of 1800, the section at 1748 and five new records over three old ones, 52 bytes fit and the rest is refused. The test should expect false, a file identical to the old 1790 bytes, and a stream position of 1748. A second test should shrink five records to three successfully and check the length and the position behind the last record. A third should write an empty table over old records and find the file ending where the section starts.

@@ -3,12 +3,16 @@
  * definition is one "TRACK" record, followed directly by an "OTHER" record when it has an
  * extension. Reading starts at the file's current position and merges into the table, so slots the
  * file does not mention keep their definitions. Writing goes through a memory image, which callers
- * can also compare.
+ * can also compare. A write that fails puts back the bytes the file had from there on, provided
+ * they could be read beforehand.
  */
 #include "tracks/track_records.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "state/byte_codec.h"
@@ -18,6 +22,14 @@
 #include "ui/error_box.h"
 
 namespace {
+
+// What a file held from `start` to its end before a section was written there. The length is kept
+// on its own: a stream may stand beyond the end of its file.
+struct FormerTail {
+    off_t start = 0;
+    off_t length = 0;  // of the whole file
+    std::string bytes;
+};
 
 bool Named(const uint8_t* record, const char* name) {
     return std::memcmp(record, name, 6) == 0;  // "TRACK\0" / "OTHER\0"
@@ -42,6 +54,46 @@
 }
 
 const char NO_MEMORY[] = "Not enough memory to load track definitions";
+
+// Writes all the bytes at the offset, past the stream's buffer and without moving the file offset.
+bool WriteAt(int fd, const std::string& bytes, off_t at) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// False when the bytes cannot be read; `former` is then of no use to PutBack.
+bool ReadFormerTail(int fd, off_t start, FormerTail& former) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    former.start = start;
+    former.length = st.st_size;
+    if (st.st_size <= start) return true;  // nothing there to overwrite
+
+    former.bytes.resize(size_t(st.st_size - start));
+    size_t done = 0;
+    while (done < former.bytes.size()) {
+        ssize_t n = pread(fd, &former.bytes[done], former.bytes.size() - done,
+                          start + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Sets the length even when the bytes could not all be written, so that a file that has grown
+// does not keep a piece of the new section at its end.
+bool PutBack(int fd, const FormerTail& former) {
+    bool ok = WriteAt(fd, former.bytes, former.start);
+    ok &= ftruncate(fd, former.length) == 0;
+    return ok;
+}
 
 }  // namespace
 
@@ -143,13 +195,30 @@
 }
 
 // Cuts the file at the end of the new records: going from five records to three would otherwise
-// leave 28 old bytes that the next read takes as definitions.
+// leave 28 old bytes that the next read takes as definitions. The cut is made only once every
+// record is in the file; after any failure the former bytes and length are put back instead, and
+// the stream stays at the start of the section.
 bool WriteTrackDefinitions(std::FILE* f) {
     std::string image;
     AppendTrackDefinitions(image);
-    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    long end = std::ftell(f);
-    ok &= std::fflush(f) == 0;
-    ok &= end >= 0 && ftruncate(fileno(f), end) == 0;
+    // What the caller wrote before the section has to be in the file before the descriptor is
+    // used directly.
+    if (std::fflush(f) != 0) return false;
+    long start = std::ftell(f);
+    if (start < 0) return false;
+
+    int fd = fileno(f);
+    FormerTail former;
+    bool kept = ReadFormerTail(fd, start, former);
+
+    // Not through the stream: after a failed flush its buffer might still hold records, and
+    // closing it would write them over the bytes put back.
+    long end = start + long(image.size());
+    bool ok = WriteAt(fd, image, start);
+    ok = ok && ftruncate(fd, end) == 0;
+    ok = ok && std::fseek(f, end, SEEK_SET) == 0;
+
+    // The caller learns of the failed write whether or not this succeeds.
+    if (!ok && kept) PutBack(fd, former);
     return ok;
 }
